The store access gate test follows a wrong answer only when its dialog is confirmed. Nothing checks what happens when the user declines or dismisses that dialog, so a gate that let those users through to home, or switched their requests to the demo headers, would go unnoticed. Please cover both outcomes beside the confirmed one, and check that an open dialog has not yet changed the page or the headers. Each header check should also rest on a request that was newly logged, not an older entry. The test case may be renamed to fit its wider scope.

The present case, wrongAnswerConfirmedSendsTheDemoHeaders, walks one path. It sends a request, opens the gate, submits a wrong answer, closes the dialog with true, waits for "/home" and sends the request again. Its own comment says that the wrong answer alone opens the dialog and that the way home follows only after the confirmation. That "only" is never tested, because the dialog is never closed with anything except true.

This matters because the dialog's answer decides two things at once: which page the user reaches and which headers later requests carry. A controller that ignored the answer and always went home would pass the present case. So would one that switched to the demo headers as soon as the dialog opened, since no request is sent between the submission and the confirmation.

There are two ways to leave the dialog without confirming. OverlayHost documents that a view answers with a value, and that a dismissed dialog gives an invalid QVariant. A false answer and an invalid one are therefore different inputs to the code that awaits them, and a careless check such as "the answer is valid" would treat them differently. I want a row for each.

I make the case data-driven instead of writing a second one beside it. The set-up is long: the channel configuration, the stored flags, applyAppChannel and the walk to the gate are identical for all three outcomes. A separate test would either copy that or need it moved into helpers that contain QTRY_COMPARE, and a failure inside such a helper returns only from the helper. With a table, the steps stay in one function and only the dialog's answer, the expected page and the expected headers vary. The old name speaks of confirmation alone, so the function becomes wrongAnswerFollowsTheDialog, with "confirmed" as one of its rows.

Take the "confirmed" row first. The answer is true, the page is "/home", and the header list is "x-app-channel: full" followed by "x-robot-user: 1". These are the values that the present lines compare after the dialog, so nothing is loosened. For the "declined" row the answer is false, the expected page is the gate, and the list holds the single entry "x-app-channel: store". The present code has no run with that input at all. The "dismissed" row expects the same as "declined", with a default-constructed QVariant as its answer.

The header reading also has a weakness. lastHeaders returns the newest log entry for a path, whichever request produced it. If the second request were missing from the log, the function would hand back the entry of the first one. In the confirmed case that shows up by luck, because the expected values differ: the first entry says "store" and the check wants "full". In the two new rows the expected headers are the same before and after, so a stale entry would satisfy the check without proving anything.

For that reason sentGateHeaders sends the request itself and compares the number of log entries before and after. If the log has not grown, it returns an empty list, which matches neither expected list. I test for growth and not for exactly one more entry, because some other part of the app may probably send a request to the same health path, and the case has no interest in that.

The function returns a QStringList of "name: value" entries and adds a header only when the log contains it. This keeps the present distinction between a header that is absent and one that is empty: a robot header with an empty value would still appear as an entry and break the comparison with storeHeaders(). A list also lets one QCOMPARE cover both headers, and it fits in a table column. The two expected lists live in storeHeaders() and demoHeaders(), because the store list is needed in the table and twice in the body.

Between the submission and the closing of the dialog I send one more request, which must still carry the store channel and no robot header. I also compare the current route's id with the id noted when the gate opened. Together these two checks pin down that the question itself decides nothing, and they run in all three rows.

Proving that nothing happens needs some care with timing. In the two unconfirmed rows QTRY_COMPARE(currentName(), page) succeeds at once, because the gate is already the current page, so that line alone would miss a page change that comes a moment later. The next step sends a request and waits for it, which gives the event loop time to run whatever the closed dialog set off. The route id is compared after that. This is not a proof against an arbitrarily late navigation, but it catches the likely mistakes without a fixed sleep.

I compare ids and not only names because a gate that was closed and opened again would have the same name. The router keeps an id for each page of its stack, so a fresh gate page would be noticed. The final check is written as an equivalence: the id is still gateId exactly when the expected page is the gate. For "confirmed" it therefore demands a different page, and for the other rows the very same one.

The comment above goHome says that the gate opens as the only page, and I turn that into a check that the router's depth is 1. It belongs here because the unconfirmed rows are about a user who stays at the gate, and a page left underneath would offer a way around it. I add no such check for home, since the case says nothing about the stack there.

I leave out a second submission after a declined dialog. It probably works, but these lines do not establish it, and how the controller treats repeated answers still has to be checked before a test relies on it. The comments at the top of the file and above the class mention only the confirmed path, so both have to describe the other outcomes as well. QStringList and QVariant are now named directly in the test, so I include their headers next to the other Qt ones.

@@ -1,8 +1,9 @@
 /*
  * Walks through the store access gate from a pending sign-in to the home page and checks how the
  * request headers change. Stored flags put the app in the pending state, navigation then leads to
- * the gate, and a hand-made screen controller submits a wrong answer and has its dialog confirmed.
- * The same API request is sent before and after, and the sandbox log shows which channel and robot
+ * the gate, and a hand-made screen controller submits a wrong answer. Its dialog is then confirmed,
+ * declined or dismissed. The same API request is sent before the gate opens, while the dialog is
+ * open and after it closes, and the sandbox log shows which channel and robot
  * headers it carried. Router and environment are process-wide, so init() puts them back to a known
  * state.
  */
@@ -24,13 +25,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 // A store build whose Google sign-in left the gate pending, answered wrong
 // and confirmed: the requests that follow carry the demo catalogue's
-// headers, as the sandbox's request log shows.
+// headers, as the sandbox's request log shows. Without the confirmation the
+// gate stays and the requests keep the store channel.
 class TestItStoreAccessGate : public QObject
 {
     Q_OBJECT
@@ -41,14 +45,37 @@
     LunaveoApiClient &client() { return locator().get<LunaveoApiClient>(); }
     OverlayHost *overlays() { return locator().find<OverlayHost>(); }
 
-    // Reads the newest request for the path, so the same request can be sent twice and checked
-    // after each. With no request logged it returns an empty object, and the header comparisons
-    // then fail on empty text.
-    QJsonObject lastHeaders(const QString &path) const
+    // Sends the API request and returns the channel and robot headers it carried, as
+    // "name: value", from the request log. When the log has not grown it returns an empty list, so
+    // an older entry cannot stand in for the request.
+    QStringList sentGateHeaders()
     {
-        const QJsonArray seen = sandbox.requests(0, path);
-        return seen.isEmpty() ? QJsonObject() : seen.last().toObject().value(QStringLiteral("headers")).toObject();
+        // The client puts "/api" in front of the path, so "/health/edge" is logged as
+        // "/api/health/edge".
+        const QString logged = QStringLiteral("/api/health/edge");
+        const auto before = sandbox.requests(0, logged).size();
+        runTask(client().get(QStringLiteral("/health/edge")));
+        const QJsonArray seen = sandbox.requests(0, logged);
+        if (seen.size() <= before)
+            return {};
+        const QJsonObject headers = seen.last().toObject().value(QStringLiteral("headers")).toObject();
+        QStringList sent;
+        for (const QString &name : {QStringLiteral("x-app-channel"), QStringLiteral("x-robot-user")}) {
+            if (headers.contains(name))
+                sent.append(name + QStringLiteral(": ") + headers.value(name).toString());
+        }
+        return sent;
     }
+
+    // While the gate is pending: the store channel, no robot header.
+    static QStringList storeHeaders() { return {QStringLiteral("x-app-channel: store")}; }
+    // After a confirmed wrong answer.
+    static QStringList demoHeaders()
+    {
+        return {QStringLiteral("x-app-channel: full"), QStringLiteral("x-robot-user: 1")};
+    }
+
+    static QString gateName() { return QStringLiteral("/") + StoreAccessGateNavigation::gateScreen; }
 
     // Returns an empty name while no route is current, which lets QTRY_COMPARE keep polling during
     // a page change.
@@ -89,8 +116,23 @@
         m_store.reset();
     }
 
-    void wrongAnswerConfirmedSendsTheDemoHeaders()
+    void wrongAnswerFollowsTheDialog_data()
     {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("headers");
+
+        QTest::newRow("confirmed") << QVariant(true) << QStringLiteral("/home") << demoHeaders();
+        QTest::newRow("declined") << QVariant(false) << gateName() << storeHeaders();
+        // A dismissed dialog answers with an invalid value.
+        QTest::newRow("dismissed") << QVariant() << gateName() << storeHeaders();
+    }
+    void wrongAnswerFollowsTheDialog()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, page);
+        QFETCH(QStringList, headers);
+
         // The two sources disagree on purpose: the build's channel is "full" while the stored
         // native channel is "store". The first request below shows that the stored one wins while
         // the gate is pending.
@@ -103,19 +145,15 @@
         runTask(locator().get<ApiFailoverService>().applyAppChannel(false));
 
         // Before the answer: the store channel, no robot header.
-        runTask(client().get(QStringLiteral("/health/edge")));
-        // The client puts "/api" in front of the path, so "/health/edge" is logged as
-        // "/api/health/edge".
-        QJsonObject headers = lastHeaders(QStringLiteral("/api/health/edge"));
-        QCOMPARE(headers.value(QStringLiteral("x-app-channel")).toString(), QStringLiteral("store"));
-        QVERIFY(!headers.contains(QStringLiteral("x-robot-user")));
+        QCOMPARE(sentGateHeaders(), storeHeaders());
 
         // The road home opens the gate as the only page.
         locator().get<StoreAccessGateNavigation>().goHome(false, std::nullopt);
         // Navigation finishes through the event loop, so the name is polled and not compared at
         // once.
-        QTRY_COMPARE(currentName(),
-                     QStringLiteral("/") + StoreAccessGateNavigation::gateScreen);
+        QTRY_COMPARE(currentName(), gateName());
+        QCOMPARE(Router::instance().depth(), 1);
+        const int gateId = Router::instance().currentRouteId();
 
         // No visible screen is needed: the controller gets the router's current entry as its page
         // and is driven directly.
@@ -123,16 +161,19 @@
         screen.setPage(Router::instance().currentEntry());
         screen._submit(QStringLiteral("هفت"));
         QTRY_COMPARE(overlays()->dialogViews(), QStringList{StoreAccessGateScreenController::confirmDialogView});
-        // Closing the dialog with true is the user's confirmation. The wrong answer alone opens
-        // the dialog; the way home follows only after this.
-        overlays()->close(overlays()->topDialogId(), true);
-        QTRY_COMPARE(currentName(), QStringLiteral("/home"));
+        // The wrong answer alone opens the dialog; page and headers are still those of the gate.
+        QCOMPARE(sentGateHeaders(), storeHeaders());
+        QCOMPARE(Router::instance().currentRouteId(), gateId);
 
-        runTask(client().get(QStringLiteral("/health/edge")));
-        // The headers must be read again, as the earlier object is a copy from the first request.
-        headers = lastHeaders(QStringLiteral("/api/health/edge"));
-        QCOMPARE(headers.value(QStringLiteral("x-app-channel")).toString(), QStringLiteral("full"));
-        QCOMPARE(headers.value(QStringLiteral("x-robot-user")).toString(), QStringLiteral("1"));
+        // Closing the dialog with true is the user's confirmation, and the way home follows only
+        // after that.
+        overlays()->close(overlays()->topDialogId(), answer);
+        QTRY_COMPARE(currentName(), page);
+
+        // Sending the request also runs the event loop, so a page change that an unconfirmed
+        // dialog set off would show in the route id, even if it opened the gate anew.
+        QCOMPARE(sentGateHeaders(), headers);
+        QCOMPARE(Router::instance().currentRouteId() == gateId, page == gateName());
     }
 };
 
